The scroll and layout tests spell out the same mechanics again and again. Finding an element's top-left corner in its container's space, building a switched-off row template, attaching a list to its scroll view, scrolling the content and comparing row indices regardless of order are written out by hand in several tests. This buries what each test is about, and some failures do not say which row was wrong. Each of these steps should be described in one place, with the existing checks kept. The row that moves up after another is switched off should also have its left edge checked.

The tests in question follow a simple pattern: place something, run a frame, and ask where it ended up. The question is always the same, but the code that asks it is rewritten each time. The vertical group test stores the result of `GetWorldCorners()`, takes element 1 and passes it to `list->InverseTransformPoint`. A few lines later the same test does this in a single expression for `rows[2]`. The grid test does it once more with `cells[c.cell]`, and the recycling list test does it with a `dynamic_cast` in the middle of the expression.

The weak point in that repetition is the bare index 1. `GetWorldCorners` returns its corners in the order bottom-left, top-left, top-right, bottom-right, so 1 is correct, but each use relies on the reader knowing that. One helper, `TopLeftIn`, can hold the index together with the reason for it. The callers then name the two rectangles that matter, which are the space and the element.

On top of it I want an expectation, `ExpectTopLeft`, because the vertical group and the grid both compare x and y against known values with a tolerance of 1e-3. The recycling test does not fit that shape. It takes `top.y` and checks that it is a multiple of 40 whichever row comes first, so it calls `TopLeftIn` directly. Forcing it through the expectation would mean computing the expected row from the result, which would make the check circular.

A shared expectation has one cost: gtest reports the line inside the helper instead of the line in the test. I therefore give `ExpectTopLeft` a `what` argument that is attached to both coordinates. At present the vertical loop labels only the y check with the row number, so a wrong x, width or height in that loop does not say which row it belongs to. With a label built once per iteration, the four checks in the loop carry the row.

Take row 1 of the vertical group as an example. The top padding is 10 and a row with its gap takes 35, so its top is at -(10 + 35) = -45. Its left edge is at -60 + 6 = -54. The present lines compare `top.y` with -45 and `top.x` with -54, and the new call compares the same corner with the same two numbers. Only the text of a failure differs, because the x check now also says "row 1".

The check after `rows[1]` is switched off is different, because today it looks only at y. Row 2 should move up to -45, and nothing about that step changes the list's width or its left padding, so its x must still be -54. Suppose the second layout lost the left padding and put the row at (-60, -45). The present line accepts that, since y is right. The new expectation fails on x, because -60 is 6 away from -54. This is a small sharpening that comes from using the same expectation in both places, and it follows from values the loop above it already establishes.

The list tests share a different kind of repetition. Both make an object under the canvas, give it a `RectTransform` and some components, and switch it off so that it serves only as a template. `MakeRowTemplate` takes the component types as a template parameter pack and adds them in the order given. For the recycling list this means `Image` and then `RecyclingListCell`, the same order as now. The object is switched off only at the end, also as now, so the components are still added to an active object.

I considered returning the row component instead of the `GameObject`, since `rows->prefab` needs a `RecyclingListCell`. `LoopingList::rowTemplate`, however, is a reference to a `GameObject`, and the recycling template carries two components besides its transform. Returning the object serves both tests, and the recycling test gets its cell through `GetComponent`. That lookup does not depend on the object being active, so it finds the cell after the object has been switched off.

Attaching the list is the other shared setup step: add the component to the scroll view's own object and point `scrollRect` at it. `AddList` does both. Forgetting the second half would leave a list without a scroll view, so the two lines belong together. In the looping test the list now comes into being before the template instead of after it. No frame runs between these statements, and `rowTemplate` is set before the `Step` that places the rows, so the order has no effect on what the list sees.

Both list tests then scroll by setting the content's anchored position and running a frame. `ScrollTo` combines the two, because a position that has been set without a frame has not yet reached the list's `LateUpdate`. I keep the frame inside the helper instead of leaving it to the caller, in the same way that the fixture's pointer helpers queue an event and then step. The looping test still clears `placed` before it scrolls, so only the placements caused by the scroll are compared.

The last repetition is collecting and sorting. The recycling test gathers `dataIndex` from the active cells and sorts the result. The looping test sorts `placed`, then gathers `index` from each row's `RowFiller` and sorts that as well. The order is deliberately irrelevant there: a looping list moves the objects that left at the top to the other end, so its row vector need not be in index order. `SortedIndices` takes the items and a function that reads the index from one of them. It returns a new sorted vector, so `placed` itself is no longer reordered.

For `placed`, which already holds plain integers, the function defaults to `std::identity`. That is a C++20 type, and the engine's vector header already relies on a defaulted comparison operator, which also needs C++20. The list header includes `<functional>`, where `std::identity` lives, and this test already depends on that header for `std::function`. One detail needs care: in a generic lambda, `GetComponent<RowFiller>()` would be a dependent name and would need the `template` keyword. I write that parameter as `const Ref<RectTransform>&`, which keeps the call readable.

With values, an offset of 65 and rows of 30 mean that two whole rows, 60 units, have left at the top. If the list reports the placements as 5 and then 4, the present code sorts `placed` to {4, 5} and compares it. The new code compares the sorted copy with the same {4, 5}. The indices held by the four rows might be stored as {4, 5, 2, 3}, and both versions reduce them to {2, 3, 4, 5}. For the recycling list, 1000 / 40 gives 25 as the first row, and the expected set stays {25, 26, 27}.

What has to hold afterwards is that each comparison keeps its expected value and its tolerance. The counts of hidden cells and content children stay directly beside the scroll they depend on, since the point of that test is that three views are enough. The helpers belong in `ScrollLayoutTest` and not in the shared UI fixture, because their vocabulary of rows, lists and scrolling is that of these tests. They can move up later if another test class needs them.

@@ -32,6 +32,56 @@
         sr->inertia = false;
         return sr;
     }
+
+    // Adds a list component to the scroll view's own object and lets it drive that scroll view.
+    template <class List>
+    List* AddList(ScrollRect* sr) {
+        List* list = sr->gameObject()->AddComponent<List>();
+        list->scrollRect = sr;
+        return list;
+    }
+
+    // An inactive object with `Components`, added in that order, for a list to copy its rows from.
+    // It hangs under the canvas, not the content, so it is not one of the content's children.
+    template <class... Components>
+    GameObject* MakeRowTemplate(std::string name) {
+        GameObject* go = MakeObject(std::move(name), canvas()->gameObject());
+        go->AddComponent<RectTransform>();
+        (go->AddComponent<Components>(), ...);
+        go->SetActive(false);
+        return go;
+    }
+
+    // Puts the content `distance` units up from its top position and runs the frame in which a
+    // list reacts to that.
+    void ScrollTo(ScrollRect* sr, float distance) {
+        sr->content->SetAnchoredPosition({0, distance});
+        Step();
+    }
+
+    // The top-left corner of `element` in the local space of `space`.
+    static Vector3 TopLeftIn(RectTransform* space, RectTransform* element) {
+        // The corners start at the bottom left and go round by way of the top left.
+        return space->InverseTransformPoint(element->GetWorldCorners()[1]);
+    }
+
+    // `what` names the element in a failure, which is reported from here and not from the test.
+    static void ExpectTopLeft(RectTransform* space, RectTransform* element, Vector2 expected,
+                              const std::string& what) {
+        const Vector3 corner = TopLeftIn(space, element);
+        EXPECT_NEAR(corner.x, expected.x, 1e-3f) << what;
+        EXPECT_NEAR(corner.y, expected.y, 1e-3f) << what;
+    }
+
+    // The index that `indexOf` reads from each of `items`, in ascending order, for checks of which
+    // rows there are and not of the order a list keeps or reports them in.
+    template <class Items, class IndexOf = std::identity>
+    static std::vector<int> SortedIndices(const Items& items, IndexOf indexOf = {}) {
+        std::vector<int> indices;
+        for (const auto& item : items) indices.push_back(indexOf(item));
+        std::sort(indices.begin(), indices.end());
+        return indices;
+    }
 };
 
 TEST_F(ScrollLayoutTest, DragMovesTheContentAndStopsAtItsEnds) {
@@ -118,24 +168,22 @@
     // Top padding 10, three rows of 30, two gaps of 5 and bottom padding 4 make 114.
     EXPECT_NEAR(list->rect().height, 10 + 3 * 30 + 2 * 5 + 4, 1e-3f);
     for (int i = 0; i < 3; ++i) {
-        // Top edges in the list's space (its top is at y = 0).
-        const auto corners = rows[i]->GetWorldCorners();
-        const Vector3 top = list->InverseTransformPoint(corners[1]);
-        // A row and its gap take 35, so the tops are at -10, -45 and -80. The left edge is half
-        // the list's width out plus the padding, -60 + 6 = -54, and the width is what the padding
-        // leaves, 120 - 6 = 114.
-        EXPECT_NEAR(top.y, -(10.0f + 35.0f * float(i)), 1e-3f) << "row " << i;
-        EXPECT_NEAR(top.x, -60.0f + 6.0f, 1e-3f);
-        EXPECT_NEAR(rows[i]->rect().width, 114.0f, 1e-3f);
-        EXPECT_NEAR(rows[i]->rect().height, 30.0f, 1e-3f);
+        const std::string what = "row " + std::to_string(i);
+        // In the list's space its top is at y = 0. A row and its gap take 35, so the tops are at
+        // -10, -45 and -80. The left edge is half the list's width out plus the padding, -60 + 6 =
+        // -54.
+        ExpectTopLeft(list, rows[i], {-60.0f + 6.0f, -(10.0f + 35.0f * float(i))}, what);
+        // The width is what the padding leaves, 120 - 6 = 114.
+        EXPECT_NEAR(rows[i]->rect().width, 114.0f, 1e-3f) << what;
+        EXPECT_NEAR(rows[i]->rect().height, 30.0f, 1e-3f) << what;
     }
 
     // A row switched off leaves the layout.
     rows[1]->gameObject()->SetActive(false);
     Step();
     EXPECT_NEAR(list->rect().height, 10 + 2 * 30 + 5 + 4, 1e-3f);
-    const Vector3 top = list->InverseTransformPoint(rows[2]->GetWorldCorners()[1]);
-    EXPECT_NEAR(top.y, -45.0f, 1e-3f);
+    // The last row moves up to where the middle one was.
+    ExpectTopLeft(list, rows[2], {-60.0f + 6.0f, -45.0f}, "row 2 with row 1 off");
 }
 
 TEST_F(ScrollLayoutTest, GridFillsRowsFromTheTopLeft) {
@@ -156,9 +204,7 @@
     // down. With two columns, cell 4 is the first of the third row: x = -50 and y = 50 - 2 * 25 =
     // 0.
     for (const Case& c : {Case{0, -50, 50}, Case{1, -10, 50}, Case{2, -50, 25}, Case{4, -50, 0}}) {
-        const Vector3 tl = grid->InverseTransformPoint(cells[c.cell]->GetWorldCorners()[1]);
-        EXPECT_NEAR(tl.x, c.left, 1e-3f) << "cell " << c.cell;
-        EXPECT_NEAR(tl.y, c.top, 1e-3f) << "cell " << c.cell;
+        ExpectTopLeft(grid, cells[c.cell], {c.left, c.top}, "cell " + std::to_string(c.cell));
     }
     // Axis 1 is the vertical one. Five cells in two columns need three rows, though the last is
     // half full, so 60 for cells and 10 for gaps.
@@ -185,16 +231,10 @@
 
 TEST_F(ScrollLayoutTest, RecyclingListKeepsOnlyVisibleCellsAlive) {
     ScrollRect* sr = MakeScrollView(100);
-    RecyclingList* list = sr->gameObject()->AddComponent<RecyclingList>();
-    list->scrollRect = sr;
+    RecyclingList* list = AddList<RecyclingList>(sr);
     Rows* rows = MakeWith<Rows>("Rows");
-    GameObject* prefabObject = MakeObject("CellTemplate", canvas()->gameObject());
-    prefabObject->AddComponent<RectTransform>();
-    prefabObject->AddComponent<Image>();
-    rows->prefab = prefabObject->AddComponent<RecyclingListCell>();
-    // The template is only copied from. It hangs under the canvas, not the content, so it does not
-    // enter the child count checked below.
-    prefabObject->SetActive(false);
+    GameObject* cellTemplate = MakeRowTemplate<Image, RecyclingListCell>("CellTemplate");
+    rows->prefab = cellTemplate->GetComponent<RecyclingListCell>();
     std::vector<int> shown, hidden;
     // Set before ReloadData, or the first cells would appear unheard.
     list->cellViewVisibilityChanged = [&](RecyclingListCell& c) {
@@ -211,17 +251,14 @@
 
     // 1000 / 40 = 25 is the first row in view, and the view ends at 1100, inside row 27. The jump
     // shares no row with the old view, so all three earlier cells must be reported hidden.
-    sr->content->SetAnchoredPosition({0, 1000});  // rows 25 to 27 in view
-    Step();
-    std::vector<int> now;
-    for (const auto& c : list->activeCells()) now.push_back(c->dataIndex);
-    std::sort(now.begin(), now.end());
-    EXPECT_EQ(now, (std::vector<int>{25, 26, 27}));
+    ScrollTo(sr, 1000);  // rows 25 to 27 in view
+    EXPECT_EQ(SortedIndices(list->activeCells(), [](const auto& c) { return c->dataIndex; }),
+              (std::vector<int>{25, 26, 27}));
     EXPECT_EQ(hidden.size(), 3u);
     // Three views serve the whole list.
     EXPECT_EQ(sr->content->childCount(), 3);
-    const Vector3 top = sr->content->InverseTransformPoint(
-        dynamic_cast<RectTransform*>(list->activeCells()[0]->transform())->GetWorldCorners()[1]);
+    auto* firstActive = dynamic_cast<RectTransform*>(list->activeCells()[0]->transform());
+    const Vector3 top = TopLeftIn(sr->content.get(), firstActive);
     // Whichever row the first active view shows, its top must be a whole multiple of 40 below the
     // content's top.
     EXPECT_NEAR(std::fmod(-top.y, 40.0f), 0.0f, 1e-3f);
@@ -245,13 +282,8 @@
     ScrollRect* sr = MakeScrollView(100);
     // Without limits the scroll view does not pull the content back from the offset set below.
     sr->movementType = MovementType::Unrestricted;
-    GameObject* row = MakeObject("Row", canvas()->gameObject());
-    row->AddComponent<RectTransform>();
-    row->AddComponent<RowFiller>();
-    row->SetActive(false);
-    LoopingList* list = sr->gameObject()->AddComponent<LoopingList>();
-    list->scrollRect = sr;
-    list->rowTemplate = row;
+    LoopingList* list = AddList<LoopingList>(sr);
+    list->rowTemplate = MakeRowTemplate<RowFiller>("Row");
     list->rowCount = 4;
     list->rowSize = 30;
     std::vector<int> placed;
@@ -263,14 +295,12 @@
     placed.clear();
     // Two whole rows, 60 of the 65 units, have left at the top. Their objects move to the end as
     // rows 4 and 5, while rows 2 and 3 stay put and are not reported again.
-    sr->content->SetAnchoredPosition({0, 65});  // rows from index 2 on are in view
-    Step();
-    std::sort(placed.begin(), placed.end());
-    EXPECT_EQ(placed, (std::vector<int>{4, 5}));
-    std::vector<int> indices;
-    for (const auto& r : list->rows()) indices.push_back(r->GetComponent<RowFiller>()->index);
-    std::sort(indices.begin(), indices.end());
-    EXPECT_EQ(indices, (std::vector<int>{2, 3, 4, 5}));
+    ScrollTo(sr, 65);  // rows from index 2 on are in view
+    EXPECT_EQ(SortedIndices(placed), (std::vector<int>{4, 5}));
+    const auto toldIndex = [](const Ref<RectTransform>& r) {
+        return r->GetComponent<RowFiller>()->index;
+    };
+    EXPECT_EQ(SortedIndices(list->rows(), toldIndex), (std::vector<int>{2, 3, 4, 5}));
 }
 
 }  // namespace
